Simplify the range queries and block building in History. `span` spells out the same odd-end handling twice, once for single samples and once for the merged blocks, so the two copies can drift apart and a slip in either gives the plot a wrong range. `push` also repeats its merge of two neighbours and creates a Span that nothing uses, and `append` repeats its missing-value rule for signal and counter. We want each of these rules stated once, and a correct comment on the order in which `span` visits blocks. Results must stay exactly as they are.

The part of this code that is hardest to read is `span`, and it is also the part where a mistake would be least obvious. It clamps the requested range and takes a single sample from each end that has an odd index. It then halves `lo` and `hi` and walks up `m_levels`, doing the same thing with merged blocks. The odd-end test, the step inwards and the halving are therefore written twice, with `spanOf(m_points.at(...))` as the source in one copy and `level.at(...)` in the other.

The two copies already differ slightly. The one for points checks `lo < hi` before it tests `lo & 1`, while the one inside the loop leaves that check to the loop condition. Both are correct, but a reader has to work out why they differ. Anyone who changes one copy must also remember the other, and an off-by-one in either would silently give a minimum or maximum over the wrong samples.

The rule itself does not depend on where the entries come from. Entries pair up from index 0, so an odd `lo` means that the first entry has its partner outside the range, and an odd `hi` means the same for the last entry. Those entries are added on their own. What remains is whole pairs, and halving the bounds turns them into indices in the next level. I want this to be one function that is told how to fetch entry `i` as a Span.

I make it a small template in an unnamed namespace, `addUnpaired`, which takes the result, the two bounds by reference and a callable. For points the callable is a lambda that calls `spanOf`. For a level it is a lambda that returns a reference to the stored Span, so reading a block still makes no copy. Because the lambdas are written inside `span`, they can use the class's private members, which a free function could not do by itself.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the step. Another option is to store the points themselves as a bottom level of Spans, which would leave only one loop. That would keep a full set of minima and maxima for every sample in addition to its point, which is a poor trade for a history that is meant to be compact.

Take `span(3, 9)` on a history of ten points. Today `lo` is 3 and odd, so point 3 is added and `lo` becomes 4. `hi` is 9 and odd, so point 8 is added and `hi` becomes 8. Halving gives 2 and 4. At level 0 both are even, so nothing is added and they become 1 and 2. At level 1 `lo` is odd, so entry 1 is added, which is the block of points 4 to 7, and the range is then empty. With `addUnpaired` the first call makes the same two additions, and the calls for levels 0 and 1 make the same decisions, in the same order and with the same values.

An empty range needs a check because the shared function halves the bounds in that case too. For `span(5, 5)` both bounds are 5, so the `lo < hi` tests fail, nothing is added, the halved bounds are 2 and 2, and the loop does not start. The result is the default Span, as it is now. A reversed range behaves the same way, since halving cannot make the larger `lo` smaller than `hi`. In the level loop the extra `lo < hi` test is redundant, because the loop condition has just established it, and it costs one comparison.

The comment above this code says that blocks are taken largest first. The loop starts at `k = 0` and counts up, so the smallest blocks come first. The order does not affect a minimum or a maximum, but the comment misleads anyone who traces an example by hand, so I correct it while I rewrite these lines. I also drop the reassignment of `from` and `to`, and clamp directly into `lo` and `hi`.

`push` has a smaller version of the same problem. Both branches copy one Span into `s`, add its right-hand neighbour and leave the append to a shared last line. A helper, `merged`, takes the first Span by value and returns it with the second added, so each branch states only which two entries it joins. The first branch still reads points `n - 2` and `n - 1`, and the other still reads the last two entries of `below`.

The same function declares `carry` and never uses it. It looks like the start of a version that would hand each merged block up to the next level. I considered finishing that idea, but the left-hand neighbour still has to come from a point at `k == 0` and from a level above that, so the branch would remain. Removing the variable is simpler, and it also saves constructing an unused Span for every sample.

In `append`, signal and counter each convert to float when present and fall back to NaN otherwise. `lineValue` holds that rule and takes the presence test as an argument, because the tests differ: `hasSignal()` for one and `counter >= 0` for the other. A signal of 4 still becomes 4.0 and a counter of -1 still becomes NaN. The signal is a `qint16`, so passing it as a `qint64` loses nothing. Analog is already a float with its own NaN, so it stays a plain assignment.

No signature changes, so the trend plot keeps passing its `lowerBound` results to `span` as it does today. A test should compare `span` with a plain loop over the points for every pair of bounds on a short history, including odd and even ends, equal bounds and bounds past the end. It should include samples with a missing signal or counter and some gaps. Running it again after the capacity has been exceeded would also cover blocks that were built a second time through `push`.

@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace qv::watch {
+
+namespace {
+
+// A reading as a point keeps it: NaN where the sample has none.
+float lineValue(bool present, qint64 value)
+{
+    return present ? float(value) : std::nanf("");
+}
+
+// Two neighbouring pieces as one.
+History::Span merged(History::Span first, const History::Span &second)
+{
+    first.add(second);
+    return first;
+}
+
+// One step of a range query; entryAt(i) gives entry i as a Span. Entries pair up from index 0, so
+// an odd lo or hi leaves an end entry whose partner is outside [lo, hi). Such entries go into
+// result, and lo and hi then count the pairs that remain, which are the next level's entries.
+// Example: [3, 9) adds entries 3 and 8, and the remaining [4, 8) becomes [2, 4).
+template <typename EntryAt>
+void addUnpaired(History::Span &result, qsizetype &lo, qsizetype &hi, EntryAt entryAt)
+{
+    if (lo < hi && (lo & 1))
+        result.add(entryAt(lo++));
+    if (lo < hi && (hi & 1))
+        result.add(entryAt(--hi));
+    lo >>= 1;
+    hi >>= 1;
+}
+
+} // namespace
 
 // An infinite minimum and a negative infinite maximum make an empty Span the identity for add, and
 // keep hasLine false until a value arrives.
@@ -76,9 +108,9 @@
     p.timeMs = sample.timeMs;
     p.ok = sample.isOk();
     p.resumed = sample.resumed;
-    p.line[Signal] = sample.hasSignal() ? float(sample.signal) : std::nanf("");
+    p.line[Signal] = lineValue(sample.hasSignal(), sample.signal);
     p.line[Analog] = sample.analog;
-    p.line[Counter] = sample.counter >= 0 ? float(sample.counter) : std::nanf("");
+    p.line[Counter] = lineValue(sample.counter >= 0, sample.counter);
     p.bits = quint16(sample.outputs << OutputBit | sample.inputs << InputBit |
                      (sample.supply ? 1u << SupplyBit : 0u));
     if (m_points.isEmpty())
@@ -101,7 +133,6 @@
     m_points.append(p);
     // Complete the blocks this sample closes, level by level.
     const qsizetype n = m_points.size();
-    Span carry;
     for (int k = 0;; ++k) {
         // block is 2^(k+1). Example: the 8th point (n = 8) closes a pair at level 0, a block of 4
         // at level 1 and one of 8 at level 2, each merged from the last two entries below it; 16
@@ -111,16 +142,12 @@
             break;
         if (m_levels.size() <= k)
             m_levels.append(QList<Span>());
-        Span s;
         if (k == 0) {
-            s = spanOf(m_points.at(n - 2));
-            s.add(spanOf(m_points.at(n - 1)));
+            m_levels[k].append(merged(spanOf(m_points.at(n - 2)), spanOf(m_points.at(n - 1))));
         } else {
             const QList<Span> &below = m_levels.at(k - 1);
-            s = below.at(below.size() - 2);
-            s.add(below.constLast());
+            m_levels[k].append(merged(below.at(below.size() - 2), below.constLast()));
         }
-        m_levels[k].append(s);
     }
 }
 
@@ -150,24 +177,14 @@
 History::Span History::span(qsizetype from, qsizetype to) const
 {
     Span result;
-    from = qMax<qsizetype>(0, from);
-    to = qMin(to, m_points.size());
-    // Single samples at the ragged ends, whole blocks in between, largest first.
-    qsizetype lo = from, hi = to;
-    if (lo < hi && (lo & 1))
-        result.add(spanOf(m_points.at(lo++)));
-    if (lo < hi && (hi & 1))
-        result.add(spanOf(m_points.at(--hi)));
-    lo >>= 1;
-    hi >>= 1;
+    qsizetype lo = qMax<qsizetype>(0, from);
+    qsizetype hi = qMin(to, m_points.size());
+    // Single samples at the ragged ends, then whole blocks in between, smallest first.
+    addUnpaired(result, lo, hi, [this](qsizetype i) { return spanOf(m_points.at(i)); });
     for (int k = 0; lo < hi && k < m_levels.size(); ++k) {
         const QList<Span> &level = m_levels.at(k);
-        if (lo & 1)
-            result.add(level.at(lo++));
-        if (lo < hi && (hi & 1))
-            result.add(level.at(--hi));
-        lo >>= 1;
-        hi >>= 1;
+        addUnpaired(result, lo, hi,
+                    [&level](qsizetype i) -> const Span & { return level.at(i); });
     }
     return result;
 }
